Looking up a message by id costs more than it should while MessageIdIndex is still learning the ids at the start of the list. Each new id is hashed more than once, a message whose stanza id equals its local id is stored twice under the same string, and the tables regrow step by step on a longer read. Since the index learns afresh for each new message list, please make this learning pass cheaper. Lookups must return the same messages as today, including when ids repeat.

The learning loop in find reads messages from read_ up to learnEnd and records the first position of every id it meets. For each new id it calls contains and then insert, and both calls hash the string. A message with a new local id and a new stanza id therefore normally costs four hash computations, although only two strings are involved. The index starts over for every new message list, so this cost returns with each new state of an open chat, on the UI thread.

Two more costs sit in the same loop. When a message carries the same string as local id and stanza id, the string goes into both byLocalId_ and byStanzaId_, although one entry is enough to find the message. Also, only byLocalId_ gets room in advance, for at most 64 entries. A Qt hash that outgrows its table allocates a larger one and moves its entries over, which in Qt 6 means hashing every key again. A lookup that reads several hundred messages goes through that several times, in both tables.

For the double hashing I use operator[] and compare the size of the hash before and after the call. If the size has changed, the id is new and I write the position; otherwise the stored position is an earlier one and stays. The size check is necessary because a default-constructed qsizetype is 0, which is also a valid position. A try-insert method on QHash would read more directly, but I believe only recent Qt releases have one, and I do not want to raise the required version for this.

For equal ids I make the stanza flag false when the stanza id equals the local id, so the string is learnt only in byLocalId_. The match test at the end of the loop stays correct, because comparing the local id already covers the equal stanza id. The other option, one table for both kinds of id, would need a change to the class declaration, and I want to keep this inside the implementation. One consequence needs a comment: byStanzaId_ alone may now hold a later position for an id, so it is the smaller of the two learnt positions that is the first.

Suppose position 3 has local id and stanza id "x", and position 7 has local id "y" and stanza id "x". After a lookup of "y", the present code holds 3 for "x" in both tables. With the new code byLocalId_ holds 3 and byStanzaId_ holds 7. A lookup of "x" then has a = 7 and b = 3, and std::min gives 3, the same message as before. If only position 3 has been read, a is -1 and b is 3, and std::max gives 3.

For the growth, I keep the small first reservation, because a lookup that ends among the first rows should not pay for a large table. When the loop reaches position 64, it reserves learnEnd entries in both hashes. In a list of 2000 messages learnEnd is 1024, as learnLimit is 1024, so a lookup that ends at position 500 enlarges byLocalId_ once instead of repeatedly. A list of 64 messages or fewer never reaches that step. The step comes before the null check, so a null message at position 64 does not skip it. The price is some unused table space when a lookup stops shortly after position 64.

A test should pin down results, not hash counts. The case with "x" and "y" above is the most important one, together with its mirror, where the earlier message has "x" only as stanza id and the later one has it both ways. I would add an empty local id beside a non-empty stanza id, and a list longer than 64 messages with a null entry at position 64 and lookups on either side of it. In each case find must return the first message that carries the id.

@@ -1,6 +1,23 @@
 #include "presentation/chat/rows/message_id_index.h"
 
 namespace morvex {
+
+namespace {
+
+// Room made for ids before the first read: most lookups end among the first rows.
+constexpr qsizetype firstReserve = 64;
+
+// Records i as the position of id unless an earlier one is known. Hashes the id only once,
+// which contains() followed by insert() would do twice.
+void learnFirst(QHash<QString, qsizetype> &positions, const QString &id, qsizetype i)
+{
+    const qsizetype known = positions.size();
+    qsizetype &position = positions[id];
+    if (positions.size() != known)
+        position = i;
+}
+
+} // namespace
 
 MessageIdIndex::MessageIdIndex(QList<MessagePtr> messages) : messages_(std::move(messages)) { }
 
@@ -19,7 +36,8 @@
 {
     if (id.isEmpty())
         return nullptr;
-    // A position learnt already is the first of its id: every earlier message was read.
+    // The smaller position learnt already is the first of its id: every earlier message was read.
+    // An id that one message carries both ways is learnt from it as a local id only.
     const qsizetype a = byStanzaId_.value(id, -1);
     const qsizetype b = byLocalId_.value(id, -1);
     if (a >= 0 || b >= 0)
@@ -27,19 +45,26 @@
     // Read on until the first message that carries the id either way.
     const qsizetype n = messages_.size();
     if (read_ == 0)
-        byLocalId_.reserve(std::min<qsizetype>(n, 64));
+        byLocalId_.reserve(std::min(n, firstReserve));
     const qsizetype learnEnd = std::min(n, learnLimit);
     while (read_ < learnEnd) {
         const qsizetype i = read_++;
+        if (i == firstReserve) {
+            // A longer read: grow once, as every regrowth hashes all the learnt ids again.
+            byLocalId_.reserve(learnEnd);
+            byStanzaId_.reserve(learnEnd);
+        }
         const MessagePtr &m = messages_.at(i); // at(): operator[] would detach the shared list
         if (!m)
             continue;
         const bool local = !m->localId.isEmpty();
-        const bool stanza = m->stanzaId && !m->stanzaId->isEmpty();
-        if (local && !byLocalId_.contains(m->localId))
-            byLocalId_.insert(m->localId, i);
-        if (stanza && !byStanzaId_.contains(*m->stanzaId))
-            byStanzaId_.insert(*m->stanzaId, i);
+        // A stanza id equal to the local id adds nothing: the local id finds the message.
+        const bool stanza =
+            m->stanzaId && !m->stanzaId->isEmpty() && *m->stanzaId != m->localId;
+        if (local)
+            learnFirst(byLocalId_, m->localId, i);
+        if (stanza)
+            learnFirst(byStanzaId_, *m->stanzaId, i);
         if ((local && m->localId == id) || (stanza && *m->stanzaId == id))
             return m;
     }
